The filter tests only run with both bounds set, at 20 and 150 Hz, or both at zero. The tool also accepts a lower bound alone or an upper bound alone, and treats a negative bound as off. If one side leaked into the other, nothing here would notice. Please cover one-sided filtering on a plain trace matrix and on a stacked folder, and negative bounds. Also check that a filter thread's share leaves other traces untouched, and that thread count does not affect the written file for one-sided bounds or when there are more threads than traces.

The pass-band test calls `filter_stack` with 20 and 150 for each of its frequencies, so its table has no way to express another pair of bounds. The thread comparison likewise passes 20 and 150 to `filter_and_stack_folder`. The filter really has two independent halves, a high-pass at the lower bound and a low-pass at the upper one, and `trace_batch.h` says that a frequency not above 0 skips its section. That leaves the two one-sided settings without a check in either test.

The gap matters because a plausible mistake would pass today. Suppose the filter treated a zero in either bound as "no filter at all". A 2 Hz trace with bounds 20 and 0 would then come through at full amplitude, yet the four existing cases would still give the expected answers, since each of them sets both bounds. The same holds if an upper bound of 0 were taken literally as a low-pass at 0 Hz, which would wipe out the whole trace.

The natural place to start is the table in `MinAndMaxBoundAPassBand`. I put the bounds into `Case` beside the frequency, and the loop passes `c.min_hz` and `c.max_hz` on. The original four rows stay with 20 and 150 and the same limits of 0.9 and 0.2, so no existing expectation gets weaker. A separate test per side would repeat the loop and the limits for little gain.

With the lower bound alone, 2 Hz must fall under 0.2, while 45 and 450 Hz must keep at least 0.9. With the upper bound alone, 2 and 60 Hz must be kept and 450 Hz must go. For example, 450 Hz between 20 and 150 is expected to drop, but the same 450 Hz with bounds 20 and 0 is expected to survive. That flip is what shows that the upper section really is skipped.

Negative bounds need their own rows, because "not above 0" is a wider promise than "equal to 0". A row with a lower bound of -1 expects 2 Hz to be kept, and one with an upper bound of -1 expects 450 Hz to be kept. If the code compared the bound with zero for equality, it would build a section from a negative corner, and these rows would very likely fail.

The same promise should hold through the folder tool. At the end of the stacking test I run the folder again with -20 and -150 and expect three stacks, an empty log and exactly the sum read after the first run. Exact comparison is right here, because neither section is meant to touch the samples. The second run also finds the output folders of the first one beside the shots. `folder_file_names` is documented to list no subfolders, so they should not add members.

A one-sided check on a single tone says nothing about a stack that holds several frequencies. I therefore write two repetitions of one shot, one a 2 Hz tone and the other a 450 Hz tone, and let the folder tool sum them. The four combinations of bounds then have four different outcomes: both tones kept, only the high one, only the low one, or neither.

`middle_peak` cannot judge that stack. With bounds 20 and 0 the remaining tone has a peak near 1, and with bounds 0 and 150 the other remaining tone also has a peak near 1, so a swap of the two bounds would go unnoticed. I need the amplitude of one frequency at a time, which `tone_level` gets by multiplying the trace with a sine and a cosine of that frequency and combining both sums. Using both makes the result independent of the phase, which matters because `sines` shifts each trace and the filter may shift it further.

The measuring window is the same middle half that `middle_peak` uses, samples 1000 to 2999 of 4000. At 0.001 s that is two seconds, which holds exactly 4 periods of 2 Hz and 900 periods of 450 Hz. Over whole periods the two tones are orthogonal, so neither leaks into the other's level apart from rounding. For the unfiltered sum both levels come out at about 1. With bounds 20 and 0, the 2 Hz level must be under 0.2 and the 450 Hz level at least 0.9.

Both tests need the same two limits, so I put them into `expect_level`, which takes the level, the frequency for the message and whether the tone should be kept. A level between 0.2 and 0.9 fails in either direction, as it does in the present branches. The bounds go into a `SCOPED_TRACE`, because with several pairs in one table the frequency alone no longer identifies the failing row.

The division of work between threads is only compared through whole files at present. `FilterTask` describes a share as rows `first`, `first + step` and so on, and it can be run directly without starting a thread. I take five traces of 2 Hz, a share starting at row 1 with step 2, and a lower cut of 20 * 0.001. Rows 1 and 3 must fall under 0.2, while rows 0, 2 and 4 must equal the input sample for sample. This also exercises a task whose `max_cut` stays at its default of 0.

For rows that must stay untouched, I want a comparison that names the trace without printing thousands of samples. `expect_same_trace` counts the differing samples of one row and reports that count. It asserts the row and column ranges first, so a file that could not be read gives a clear failure instead of an access outside the matrix. The repeated folder run uses it too.

The thread comparison becomes a loop over the three useful pairs of bounds. For each pair, the folder filtered with one thread is the reference, and the other folder is filtered with five and then with twelve threads. There are seven traces, so twelve threads leave some shares without a row, which should be harmless because such a share starts past the last row. The inputs are written once. Each run replaces the output, and the returned count of 1 guards against comparing a stale file.

Equal bytes alone could hide a run in which the bounds are ignored, since then every thread count would agree as well. So I also require the output of each pair of bounds to differ from that of the pair before it. The inputs at 40 and 90 Hz lie within the band, but a low-pass at 150 Hz still changes them slightly in amplitude or phase, which is enough for different float samples. I use no thread count of 0, because the header's "at least 1" reads more like a demand on the caller than a promise to correct the value.

@@ -1,5 +1,6 @@
 // The folder tools of the seismic root: the shot file-name convention,
-// stacking by shot and line, the band-pass filter and the SEG-2 conversion.
+// stacking by shot and line, the filter with both, one or neither of its
+// bounds set, and the SEG-2 conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
   // One offset per trace, counted 1, 2, 3 and so on.
   for (uint64_t r = 0; r < m.rows; ++r) offsets.data[r] = static_cast<double>(r + 1);
   ASSERT_TRUE(write_seg2(W(dir.file(name)), m, offsets, interval));
+}
+
+// Trace r must be the same in both matrices, sample by sample and without a tolerance.
+void expect_same_trace(const Matrix& m, const Matrix& expected, uint64_t r) {
+  ASSERT_LT(r, m.rows);
+  ASSERT_LT(r, expected.rows);
+  ASSERT_EQ(m.cols, expected.cols);
+  uint64_t different = 0;
+  for (uint64_t c = 0; c < m.cols; ++c) different += m.at(r, c) != expected.at(r, c) ? 1 : 0;
+  EXPECT_EQ(different, 0u) << "trace " << r;
 }
 
 Matrix read_shot(const std::string& path, double& interval) {
@@ -118,6 +129,13 @@
   EXPECT_EQ(read_shot(dir.file("1/A_102_.sg2"), interval).at(2, 7), 5 + 27.0);
   EXPECT_EQ(read_shot(dir.file("2/A_101_.sg2"), interval).at(1, 1), 7 + 11.0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "9"));
+
+  // Bounds below zero switch the filter off just as zeros do. The output folders of the first run
+  // now lie beside the shots and must not add anything to the sums.
+  EXPECT_EQ(filter_and_stack_folder(folder_of(dir), -20, -150, 2), 3u);
+  EXPECT_TRUE(log.taken().empty());
+  const Matrix again = read_shot(dir.file("1/A_101_.sg2"), interval);
+  for (uint64_t r = 0; r < 3; ++r) expect_same_trace(again, sum, r);
 }
 
 TEST(FilterAndStack, MembersOfAnotherSamplingOrShapeAreLeftOutAndLogged) {
@@ -175,6 +193,31 @@
   return m;
 }
 
+// Amplitude of the part of trace r that swings at hz, whatever its phase, over the same middle half
+// as middle_peak. With 4000 samples of 0.001 s that half holds 4 whole periods of 2 Hz and 900 of
+// 450 Hz, so neither tone adds to the level of the other.
+double tone_level(const Matrix& m, uint64_t r, double hz, double interval) {
+  const uint64_t first = m.cols / 4;
+  const uint64_t end = 3 * m.cols / 4;
+  double sine_part = 0;
+  double cosine_part = 0;
+  for (uint64_t c = first; c < end; ++c) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(c) * interval;
+    sine_part += m.at(r, c) * std::sin(angle);
+    cosine_part += m.at(r, c) * std::cos(angle);
+  }
+  return 2 * std::hypot(sine_part, cosine_part) / static_cast<double>(end - first);
+}
+
+// A tone of amplitude 1 that the filter keeps stays at 0.9 or more, one it removes falls under 0.2.
+void expect_level(double level, double hz, bool kept) {
+  if (kept) {
+    EXPECT_GE(level, 0.9) << hz << " Hz";
+  } else {
+    EXPECT_LT(level, 0.2) << hz << " Hz";
+  }
+}
+
 double middle_peak(const Matrix& m, uint64_t r) {
   double peak = 0;
   // Takes the middle half of the trace, samples 1000 to 2999 of 4000, so that distortion the
@@ -187,20 +230,70 @@
 
 TEST(FilterAndStack, MinAndMaxBoundAPassBand) {
   struct Case {
-    // 45 and 60 Hz lie within the 20 to 150 Hz band and must keep at least 0.9 of their unit
-    // amplitude; 2 Hz lies below it and 450 Hz above, and both must fall under 0.2.
-    double hz;
+    double hz, min_hz, max_hz;
     bool kept;
-  } cases[] = {{45, true}, {60, true}, {2, false}, {450, false}};
+  } cases[] = {
+      // 45 and 60 Hz lie within the 20 to 150 Hz band, 2 Hz lies below it and 450 Hz above.
+      {45, 20, 150, true},
+      {60, 20, 150, true},
+      {2, 20, 150, false},
+      {450, 20, 150, false},
+      // The lower bound alone: nothing is too high.
+      {2, 20, 0, false},
+      {45, 20, 0, true},
+      {450, 20, 0, true},
+      {450, 20, -1, true},
+      // The upper bound alone: nothing is too low.
+      {2, 0, 150, true},
+      {2, -1, 150, true},
+      {60, 0, 150, true},
+      {450, 0, 150, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bounds " << c.min_hz << " and " << c.max_hz);
     Matrix m = sines(c.hz, 0.001, 3, 4000);
-    filter_stack(m, 0.001, 20, 150, 2);
+    filter_stack(m, 0.001, c.min_hz, c.max_hz, 2);
+    for (uint64_t r = 0; r < 3; ++r) expect_level(middle_peak(m, r), c.hz, c.kept);
+  }
+}
+
+TEST(FilterAndStack, BoundLeftAtZeroKeepsItsSideOfTheStack) {
+  TempDir dir;
+  // Two repetitions of one shot, so the stack holds a low and a high tone at once.
+  write_shot(dir, "A_1011_01.sg2", sines(2, 0.001, 3, 4000), 0.001);
+  write_shot(dir, "A_1012_01.sg2", sines(450, 0.001, 3, 4000), 0.001);
+  struct Case {
+    double min_hz, max_hz;
+    bool low_kept, high_kept;
+  } cases[] = {{0, 0, true, true}, {20, 0, false, true}, {0, 150, true, false}, {20, 150, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bounds " << c.min_hz << " and " << c.max_hz);
+    EXPECT_EQ(filter_and_stack_folder(folder_of(dir), c.min_hz, c.max_hz, 2), 1u);
+    double interval = 0;
+    const Matrix sum = read_shot(dir.file("1/A_101_.sg2"), interval);
+    ASSERT_EQ(sum.rows, 3u);
+    ASSERT_EQ(sum.cols, 4000u);
     for (uint64_t r = 0; r < 3; ++r) {
-      if (c.kept) {
-        EXPECT_GE(middle_peak(m, r), 0.9) << c.hz;
-      } else {
-        EXPECT_LT(middle_peak(m, r), 0.2) << c.hz;
-      }
+      expect_level(tone_level(sum, r, 2, 0.001), 2, c.low_kept);
+      expect_level(tone_level(sum, r, 450, 0.001), 450, c.high_kept);
+    }
+  }
+}
+
+TEST(FilterAndStack, TaskFiltersItsOwnTracesAndLeavesTheOthers) {
+  const Matrix before = sines(2, 0.001, 5, 4000);
+  Matrix m = sines(2, 0.001, 5, 4000);
+  FilterTask task;
+  task.first = 1;
+  task.step = 2;
+  task.stack = &m;
+  task.min_cut = 20 * 0.001;  // max_cut stays 0: no upper bound
+  filter_traces_task(task);
+  for (uint64_t r = 0; r < 5; ++r) {
+    if (r % 2 == 1) {
+      expect_level(middle_peak(m, r), 2, false);
+    } else {
+      expect_same_trace(m, before, r);
     }
   }
 }
@@ -211,12 +304,25 @@
     write_shot(*dir, "L_101_01.sg2", sines(40, 0.001, 7, 600), 0.001);
     write_shot(*dir, "L_102_01.sg2", sines(90, 0.001, 7, 600), 0.001);
   }
-  EXPECT_EQ(filter_and_stack_folder(folder_of(one), 20, 150, 1), 1u);
-  EXPECT_EQ(filter_and_stack_folder(folder_of(many), 20, 150, 5), 1u);
-  const std::string a = testsupport::read_file_bytes(one.file("1/L_10_.sg2"));
-  // Two empty reads would compare equal, so the content is checked first.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, testsupport::read_file_bytes(many.file("1/L_10_.sg2")));
+  struct Bounds {
+    double min_hz, max_hz;
+  } bounds[] = {{20, 150}, {20, 0}, {0, 150}};
+  std::string previous;
+  for (const Bounds& b : bounds) {
+    SCOPED_TRACE(testing::Message() << "bounds " << b.min_hz << " and " << b.max_hz);
+    EXPECT_EQ(filter_and_stack_folder(folder_of(one), b.min_hz, b.max_hz, 1), 1u);
+    const std::string a = testsupport::read_file_bytes(one.file("1/L_10_.sg2"));
+    // Two empty reads would compare equal, so the content is checked first.
+    EXPECT_FALSE(a.empty());
+    // Five threads share the seven traces; twelve are more than there are traces.
+    for (unsigned threads : {5u, 12u}) {
+      EXPECT_EQ(filter_and_stack_folder(folder_of(many), b.min_hz, b.max_hz, threads), 1u);
+      EXPECT_EQ(a, testsupport::read_file_bytes(many.file("1/L_10_.sg2"))) << threads;
+    }
+    // Ignored bounds would also give equal files, so other bounds must give another file.
+    EXPECT_NE(a, previous);
+    previous = a;
+  }
 }
 
 TEST(ConvertToSeg2, EveryReadableFileIsRewrittenInToSeg2) {
